The backdrop window test minimises and restores the launcher only once, so a launcher that stops rendering the first time but not the second would pass. It also accepts silence as proof: if the minimised launcher does not answer the frame query, two failed queries compare equal and the later rendering checks become trivially easy. We want rendering to be checked over several minimise and restore rounds, and an unanswered query to fail the test. Each case should start its own launcher, and one that has to be killed should get time to end first. Existing checks stay.

The present test is one straight line: start the launcher, see that it renders, minimise it, see that the count stands still, restore it, see that the count moves again, then send F12. Each transition happens exactly once. Code that stops and restarts periodic rendering can easily be right the first time and wrong the second, for example if every restore starts another timer and minimising stops only one of them. The single pass through the test cannot notice that kind of fault.

The second weakness is how the test treats silence. `frames` returns -1 when `SendMessageTimeoutA` fails, which includes the case where the window does not answer within 5000 milliseconds. The minimised check stores one result in `minimised`, sleeps for 1500 milliseconds and expects the next result to be equal. If both queries fail, it compares -1 with -1 and passes, although nothing was learned about rendering. A hung launcher then looks the same as an idle one.

The damage carries on into `renders_beyond`, which returns true as soon as `frames(w) > after + 2`. Suppose `minimised` is -1 and the launcher later answers with a count of 40 that never changes again. Today the loop compares 40 with 1 and reports that rendering resumed. The F12 check has the same problem, because it passes `frames(w)` directly as the starting point. With the new guard, `renders_beyond` returns false for any negative `after`, so an unanswered baseline fails in both places. In the minimised check, `ASSERT_GE(minimised, 0)` fails even earlier and says that the minimised launcher did not answer.

I considered making `frames` itself raise the failure, but a single unanswered query inside the polling loop of `renders_beyond` is harmless: -1 is never greater than a valid baseline plus 2, so the loop simply tries again. Only the baseline has to be a real count. Keeping -1 as the return value and rejecting it where it would serve as a baseline leaves the polling tolerant of a briefly busy launcher. A short comment on `frames` records what -1 means, since two callers now depend on it.

For the repeated rounds I move the minimise and restore steps into `minimise_and_restore`, so that the original case and the new one run exactly the same checks. The new case first waits until the count exceeds 2, which shows that the animation is running, and then does three rounds. Take a launcher that goes on rendering after the second minimise, with a count of 120 at the first reading and 165 after the sleep. The present test ends before a second minimise and passes. The new case compares 165 with 120 in round 2 and fails, and `SCOPED_TRACE` names the round. Three rounds go one past the first repetition without making the run long, as the fixed sleeps add 1800 milliseconds per round.

Repetition also makes the restore step matter more. The loop that waits for the minimised state ends as soon as `IsIconic` is true, so a window still iconic from the previous round would satisfy it at once. I therefore wait for `IsIconic` to become false after `SW_RESTORE` and assert it before looking for new frames. The wait has the same bound as the minimise wait, 200 polls of 50 milliseconds. Rendering is expected to resume only for a restored window, so this asks for nothing that the resume check does not already presuppose.

Two cases need two launches, and a fixture is the natural place for the start and the window search. `BackdropWindow` keeps the suite name, so the existing case keeps its full name for anyone who filters on it. The launcher is a member of the fixture, so its destructor runs after each case and before the next one begins. If `SetUp` fails, Google Test skips the case body, just as the assertions at the top of the test stop it today. Sharing one launcher between the cases would be quicker, but the second case would then inherit whatever state the first one left, including the F12 press.

A launch per case puts new weight on the launcher's destructor. It posts `WM_CLOSE`, waits up to 20000 milliseconds and then calls `TerminateProcess`, which only initiates termination and may return before the process is gone. With a single case that hardly mattered. Now the next case could start beside a dying launcher, and `FindWindowA` looks a window up by class name, so the old window could get in the way. After the kill I wait up to 5000 milliseconds for the process to end. A launcher that closes normally never reaches this branch.

Since `minimise_and_restore` uses fatal assertions, a failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the original case does not go on to F12 and the new case does not start another round after a broken one. The equality check and the resume check inside the helper stay non-fatal, as they are now. What the tests pin down is that every minimise gives an answered and unchanging count, and that every restore makes that count grow.

@@ -23,7 +23,10 @@
     {
         if (!pi.hProcess) return;
         if (HWND w = FindWindowA("CorvaneLauncher", nullptr)) PostMessageA(w, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);  // the next case starts its own launcher
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -41,6 +44,7 @@
     return nullptr;
 }
 
+// The launcher's count of rendered frames, or -1 if it does not answer in time.
 long frames(HWND w)
 {
     DWORD_PTR n = 0;
@@ -51,6 +55,7 @@
 // Waits until the launcher has rendered more than `after` frames.
 bool renders_beyond(HWND w, long after)
 {
+    if (after < 0) return false;  // an unanswered count is no starting point
     for (int i = 0; i < 200; i++) {
         if (frames(w) > after + 2) return true;
         Sleep(50);
@@ -58,31 +63,56 @@
     return false;
 }
 
-TEST(BackdropWindow, RendersWhileShownAndNothingWhileMinimised)
+// Every case has a launcher of its own, with its window already shown.
+struct BackdropWindow : testing::Test {
+    launcher l;
+    HWND w = nullptr;
+    void SetUp() override
+    {
+        ASSERT_TRUE(l.start());
+        w = wait_for_window(l.pi.dwProcessId);
+        ASSERT_NE(w, nullptr) << "no launcher window appeared";
+    }
+};
+
+// One round: minimised, the launcher renders nothing; restored, it renders again.
+void minimise_and_restore(HWND w)
 {
-    launcher l;
-    ASSERT_TRUE(l.start());
-    HWND w = wait_for_window(l.pi.dwProcessId);
-    ASSERT_NE(w, nullptr) << "no launcher window appeared";
-
-    long first = frames(w);
-    ASSERT_GE(first, 1) << "a frame is rendered before the window is shown";
-    EXPECT_TRUE(renders_beyond(w, first)) << "the animation timer renders";
-
     ShowWindow(w, SW_MINIMIZE);
     for (int i = 0; i < 200 && !IsIconic(w); i++) Sleep(50);
     ASSERT_TRUE(IsIconic(w));
     Sleep(300);  // a tick already under way may finish
     long minimised = frames(w);
+    ASSERT_GE(minimised, 0) << "the minimised launcher does not answer";
     Sleep(1500);  // some 45 timer periods
     EXPECT_EQ(frames(w), minimised) << "minimised, nothing is rendered";
 
     ShowWindow(w, SW_RESTORE);
+    for (int i = 0; i < 200 && IsIconic(w); i++) Sleep(50);
+    ASSERT_FALSE(IsIconic(w));
     EXPECT_TRUE(renders_beyond(w, minimised)) << "restored, rendering resumes";
+}
+
+TEST_F(BackdropWindow, RendersWhileShownAndNothingWhileMinimised)
+{
+    long first = frames(w);
+    ASSERT_GE(first, 1) << "a frame is rendered before the window is shown";
+    EXPECT_TRUE(renders_beyond(w, first)) << "the animation timer renders";
+
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore(w));
 
     // F12 goes to the statistics line, and the launcher keeps running.
     PostMessageA(w, WM_KEYDOWN, VK_F12, 0);
     EXPECT_TRUE(renders_beyond(w, frames(w)));
 }
 
+TEST_F(BackdropWindow, StopsAndResumesInEveryRound)
+{
+    ASSERT_TRUE(renders_beyond(w, 0)) << "the animation timer renders";
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(minimise_and_restore(w));
+    }
+}
+
 } // namespace
